Some sampler tests carry their own copies of routine work. The ranking test collects pids with a hand-written loop, although a helper in the file already does this for samples, and it spells out the same entry and target list on every insertion. The two tests on command paths with spaces each build their tool file by naming its folder separately from the file.

These tests should state only what differs from case to case, so that a reader sees the ranking and path rules rather than the plumbing. The inputs and the expected results must stay exactly as they are.

The repetition comes from two small gaps in the helpers. `samplePids` takes only `std::vector<ProcessSample>`, while `TopListRanking` works on `std::vector<ProcessSampler::Entry>`. The test therefore repeats the body of `samplePids` under another name: it declares `order`, loops over `top` and pushes each `pid`. Nothing in that loop is specific to entries. The helper reads only the `pid` member, which `Entry` also has as a `std::int64_t`.

I make `samplePids` a template over the element type and leave its name alone. An overload for `Entry` would only move the duplicate loop next to the first one. A projection argument or a ranges pipeline would be more general than a single member access needs. Calls that pass a vector of `ProcessSample` deduce the type and compile as written, so keeping the name also means that no call for samples has to change. The name is slightly narrow for parsed entries, and a short comment above the template covers that.

The insertions in `TopListRanking` have a similar problem. Each of the six calls repeats `ProcessSampler::insert(entry(...), top, ...)`, and five of them pass the same limit of 3. What matters in each call is the pid, the CPU figure and, once, a different limit. I replace the `entry` lambda with a local `insert` lambda that captures `top` by reference, builds the same `Entry{pid, 1, cpu, 0, "x"}` and defaults the limit to 3. The NaN case passes 4 explicitly, so the one call that differs now stands out. The lambda calls `ProcessSampler::insert` by its qualified name, so the shared short name causes no confusion.

The sequence gives the same lists in both forms. Pids 20 and 10, both at 5, become 10 20, and pid 30 at 9 makes it 30 10 20. `insert(40, 5)` does what `ProcessSampler::insert(entry(40, 5), top, 3)` does: it ties with pid 20, has the higher pid and stays out. Pid 5 then enters and pushes 20 out, which leaves 30 5 10. With the limit of 4, pid 6 with its NaN figure goes last. `samplePids(top)` returns 30, 5, 10, 6, the same vector that `order` holds today.

The other gap is in the set-up of the path tests. Both compute `app` from `folder.file`, create the directory under a separately typed name and write an empty file. The directory text repeats the front of the file name, so renaming one without the other leaves the file without its parent. `writeFile` opens an `std::ofstream` and does not check it, so such a slip would surface only later, as a confusing mismatch in the resolved path.

I add `makeToolFile`, which takes the folder and the relative name, derives the directory with `parent_path()`, writes the empty file and returns the path. For `My Tools/the tool` it creates `My Tools`, and for `My Tools/bin/the tool` it creates `My Tools/bin`, exactly the directories named by hand today. In both cases the returned string is what `folder.file` gives, so `app` has the same value in the comparisons that follow. The helper belongs in this file, since I only need it for these two tests and the shared support header serves other batch tests as well.

`parent_path()` is safe here because `folder.file` always prefixes the temporary folder and a slash, so the parent is never empty, and `create_directories` accepts a directory that already exists. The helper uses the throwing overload, as the tests do now, so a failure to create the directory still ends the test at the set-up.

No expectation is dropped or loosened, and no new case is needed, because the sampler itself does not change. What these tests must keep pinning down is the tie rule at the limit, the last place for NaN, and the resolution of a path whose directory and file name both contain spaces. The headers in use are enough, since the helper relies on `std::filesystem`, which the path tests already use.

@@ -121,12 +121,22 @@
     }
 };
 
-std::vector<std::int64_t> samplePids(const std::vector<ProcessSample>& samples) {
+// Takes samples and parsed listing entries alike; all it needs of a row is the pid.
+template <typename Row> std::vector<std::int64_t> samplePids(const std::vector<Row>& rows) {
     std::vector<std::int64_t> out;
-    for (const auto& s : samples) {
-        out.push_back(s.pid);
+    for (const auto& row : rows) {
+        out.push_back(row.pid);
     }
     return out;
+}
+
+// Creates an empty file in the folder, together with the directories its name passes through, and
+// returns its full path.
+std::string makeToolFile(const TemporaryFolder& folder, const std::string& name) {
+    const std::string path = folder.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing::writeFile(path, "");
+    return path;
 }
 
 // Returns a reference into samples, so the vector must outlive it. A missing pid throws, which
@@ -235,24 +245,20 @@
 
 TEST(ProcessSampler, TopListRanking) {
     std::vector<ProcessSampler::Entry> top;
-    const auto entry = [](std::int64_t pid, double cpu) {
-        return ProcessSampler::Entry{pid, 1, cpu, 0, "x"};
+    const auto insert = [&top](std::int64_t pid, double cpu, std::size_t limit = 3) {
+        ProcessSampler::insert(ProcessSampler::Entry{pid, 1, cpu, 0, "x"}, top, limit);
     };
     // With a limit of 3 the list goes 20, then 10 20, then 30 10 20. Pid 40 changes nothing, and
     // pid 5 turns it into 30 5 10.
-    ProcessSampler::insert(entry(20, 5), top, 3);
-    ProcessSampler::insert(entry(10, 5), top, 3);
-    ProcessSampler::insert(entry(30, 9), top, 3);
-    ProcessSampler::insert(entry(40, 5), top, 3); // ties with the last, higher pid: stays out
-    ProcessSampler::insert(entry(5, 5), top, 3);  // ties, lower pid: enters, pushes 20 out
+    insert(20, 5);
+    insert(10, 5);
+    insert(30, 9);
+    insert(40, 5); // ties with the last, higher pid: stays out
+    insert(5, 5);  // ties, lower pid: enters, pushes 20 out
     // Comparisons with NaN are false in both directions, so it needs a fixed place in the ranking,
     // which is last. The limit of 4 leaves room for it to show.
-    ProcessSampler::insert(entry(6, std::nan("")), top, 4);
-    std::vector<std::int64_t> order;
-    for (const auto& e : top) {
-        order.push_back(e.pid);
-    }
-    EXPECT_EQ(order, (std::vector<std::int64_t>{30, 5, 10, 6}));
+    insert(6, std::nan(""), 4);
+    EXPECT_EQ(samplePids(top), (std::vector<std::int64_t>{30, 5, 10, 6}));
 }
 
 TEST(ProcessSampler, LineParsing) {
@@ -302,9 +308,7 @@
 TEST(ProcessSampler, AVeryLongCommandLineCostsBoundedProbes) {
     // 20,000 words after a path with spaces: only joins that fit a path are tried.
     TemporaryFolder folder;
-    const std::string app = folder.file("My Tools/the tool");
-    std::filesystem::create_directories(folder.file("My Tools"));
-    testing::writeFile(app, "");
+    const std::string app = makeToolFile(folder, "My Tools/the tool");
     std::string line = app;
     for (int i = 0; i < 20000; ++i) {
         line += " arg";
@@ -326,9 +330,7 @@
 
 TEST(ProcessSampler, CommandPathsWithSpaces) {
     TemporaryFolder folder;
-    const std::string app = folder.file("My Tools/bin/the tool");
-    std::filesystem::create_directories(folder.file("My Tools/bin"));
-    testing::writeFile(app, "");
+    const std::string app = makeToolFile(folder, "My Tools/bin/the tool");
     // The first piece alone does not exist; the longest join that exists wins.
     EXPECT_EQ(ProcessSampler::resolvedCommandPath(app + " --serve --port 80"), app);
     EXPECT_EQ(ProcessSampler::resolvedCommandPath("\"" + app + "\" --serve"), app);
